The preview key filter can watch a single list as well as a whole window, but our tests only ever give it a window. Nothing checks that a filter given just the table takes the table's keys and leaves the widgets around it alone, and the Control+Return request is not tested either. A mistake there could make a button or text field lose its keys without a test failing. Please cover a filter that watches the list alone, including Control+Return, and show how a button's Space is treated there compared with a watched window.

The fixture registers the whole window with m_filter.addWindow(&m_window) and then installs the filter. Each case built on it therefore exercises one way of watching. PreviewKeyFilter also offers addList, which takes a QAbstractItemView, and its documented rule differs: keys are taken while that list has the focus, and other widgets in the same window keep theirs. No test goes through that path today.

The second gap is the third request. The filter has three signals: previewRequested for a plain Space, tickRequested for Control+Space and revealRequested for Control+Return. The tests never connect a spy to revealRequested, so a filter that stopped recognising Control+Return would still pass them all.

The two gaps hide real mistakes. Suppose addList recorded nothing: the present cases would stay green, because the table is covered by the window registration anyway. Suppose instead that a list registration took keys for the whole surrounding window: a focused button would stop answering Space, and again no check would notice.

To test a list on its own, I need a filter that has never been told about the window. m_filter has no counterpart to addWindow that forgets a window, so calling addList on it would prove little: the table would still be taken through its window. I therefore remove m_filter and install a second PreviewKeyFilter that knows only m_view.

I put this into a derived fixture, ListKeyFilterTest, rather than changing the existing SetUp. The window, the model and the counters are the same, and the cases that rely on window watching keep the setup they have. A second window would be another option, but it would need its own activation wait, and the contrast I want is precisely between widgets that sit in one window.

One detail of GoogleTest matters here. The base SetUp uses ASSERT_TRUE to wait for the window to become active, and a failed assertion returns only from the function that contains it. The derived SetUp would carry on and install its filter in a window that is not active. It therefore checks HasFatalFailure() after calling the base and returns early.

The counter on the view also needs to learn a second key. SpaceCounter has Qt::Key_Space written into its eventFilter, so it cannot show whether a Return reached the table. I turn it into KeyCounter, which receives the key in its constructor, and give the fixture two instances: m_spacesAtView for Space and m_returnsAtView for Return. It still counts only KeyPress events and still returns false, so the space counts in the existing checks mean what they meant before.

Both counters are declared before m_window, for the reason that the comment there already gives: they must outlive the view they watch. The comment becomes plural. The opening description of the file also changes, because it names the widgets in the window and a single counting filter.

The first list case sends Space, Control+Space and Control+Return to the focused table. Each of the three spies should reach 1, both counters should stay at 0, and the first row should remain Qt::Unchecked. After that, a plain Return goes to the view: reveal.count() stays at 1 while m_returnsAtView.count becomes 1. That pins down the modifier as well as the key, which a check of Control+Return alone would not do. I leave the plain Return until last, because an item view may act on it, for example by opening an editor on some platforms, and that could move the focus away from the table.

The second list case needs a widget that does something observable with Space and is not a text widget. The line edit and the spin box are poor witnesses, since their spaces are left alone even in a watched window. So I add a QPushButton to the layout. With the list filter installed, one Space on the focused button should give clicks.count() equal to 1 and leave preview.count() at 0.

The same case types "a b" into the line edit and expects that exact text, then sends Control+Return there and expects reveal.count() to be 0. It finishes by focusing the table and pressing Space, which should raise preview.count() to 1. Without that last step, the zeros could also come from a filter that was never installed, so the case would pass for the wrong reason.

For contrast, one more case uses the original fixture, where the whole window is watched. Its contract says that keys are taken anywhere in such a window, which includes a focused button. Here the same Space should give preview.count() equal to 1 and clicks.count() equal to 0. A button clicks when Space is released after a press that it received, so taking the press is enough to prevent the click. Together the two button cases show that the kind of registration decides the result, with everything else in the window unchanged.

I deliberately leave out some combinations. Control+Space or Control+Return in a text widget of a watched window is one of them: the documentation speaks of typed spaces there, and I do not want a test to settle a rule that it does not state. The numeric keypad's Enter is another, since only Return is named. The new expectations rest on the filter's documented behaviour and on ordinary Qt widget behaviour, so they should hold with the filter as it stands.

The extra button makes the window slightly taller but should not disturb the other cases, because they set the focus or address their widget explicitly. Ownership follows the same pattern as the other widgets: the button is created without a parent, and adding it to the layout hands it to the window. The one thing still to be checked is that the filter's destructor takes it off the application. It probably does, and Qt drops destroyed event filters in any case, so m_listFilter needs no separate TearDown.

@@ -1,10 +1,13 @@
 /*
  * Checks that the preview key filter, once given a window and installed, turns a plain space in
  * the window's table view into previewRequested and a Control+space into tickRequested, lets
- * spaces reach text widgets, and stops acting after remove(). It also checks that the shared
- * preview panel moves the view's current row with the arrow keys. The fixture builds a window
- * holding a three-row checkable table, a line edit and a spin box. It puts a counting filter on
- * the view, then registers the window with the preview filter and installs it.
+ * spaces reach text widgets, and stops acting after remove(). A filter given the table view alone
+ * must take the view's keys, Control+Return for revealRequested among them, and leave the keys of
+ * the widgets beside it. The file also checks that the shared preview panel moves the view's
+ * current row with the arrow keys. The fixture builds a window holding a three-row checkable
+ * table, a line edit, a spin box and a button. It puts two counting filters on the view, then
+ * registers the window with the preview filter and installs it. A derived fixture replaces that
+ * filter with one that watches only the view.
  */
 #include "platform/gui/PreviewKeyFilter.h"
 #include "platform/gui/PreviewPanel.h"
@@ -13,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -24,25 +28,30 @@
 
 namespace {
 
-// Counts the space-bar presses that reach the watched object.
-class SpaceCounter final : public QObject
+// Counts the presses of one key that reach the watched object.
+class KeyCounter final : public QObject
 {
 public:
+    explicit KeyCounter(Qt::Key key) : m_key(key) {}
+
     int count = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         // Only key presses count, so a click, which also sends a release, counts once.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space)
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == m_key)
             ++count;
         // Returning false lets the event go on, so the counter only watches and never changes what
         // the view receives.
         return false;
     }
+
+private:
+    Qt::Key m_key;
 };
 
-// A window with a list of checkable rows, a text field and a spin box.
+// A window with a list of checkable rows, a text field, a spin box and a button.
 class PreviewKeyFilterTest : public ::testing::Test
 {
 protected:
@@ -58,6 +67,7 @@
         layout->addWidget(m_view);
         layout->addWidget(m_field);
         layout->addWidget(m_spinBox);
+        layout->addWidget(m_button);
         m_window.show();
         m_window.activateWindow();
         // Key clicks need an active window to arrive as typed, so the test stops here if the
@@ -67,14 +77,16 @@
         // box, which firstRowCheck reads.
         m_view->setCurrentIndex(m_model.index(0, 0));
         m_view->installEventFilter(&m_spacesAtView);
+        m_view->installEventFilter(&m_returnsAtView);
         m_filter.addWindow(&m_window);
         m_filter.install();
     }
 
     Qt::CheckState firstRowCheck() const { return m_model.item(0)->checkState(); }
 
-    // Declared before m_window, so it is destroyed after the window and the view it watches.
-    SpaceCounter m_spacesAtView;
+    // Declared before m_window, so they are destroyed after the window and the view they watch.
+    KeyCounter m_spacesAtView{Qt::Key_Space};
+    KeyCounter m_returnsAtView{Qt::Key_Return};
     QWidget m_window;
     QStandardItemModel m_model;
     // These widgets start without a parent; adding them to the layout in SetUp makes the window
@@ -82,7 +94,27 @@
     QTableView *m_view = new QTableView();
     QLineEdit *m_field = new QLineEdit();
     QSpinBox *m_spinBox = new QSpinBox();
+    QPushButton *m_button = new QPushButton();
     PreviewKeyFilter m_filter;
+};
+
+// The same window, with a filter that watches the table view alone and not the window around it.
+class ListKeyFilterTest : public PreviewKeyFilterTest
+{
+protected:
+    void SetUp() override
+    {
+        PreviewKeyFilterTest::SetUp();
+        // A failed assertion ends only the base SetUp, so this one has to stop as well.
+        if (HasFatalFailure())
+            return;
+        // The filter that watches the whole window would take the same keys.
+        m_filter.remove();
+        m_listFilter.addList(m_view);
+        m_listFilter.install();
+    }
+
+    PreviewKeyFilter m_listFilter;
 };
 
 } // namespace
@@ -121,6 +153,64 @@
     // After remove() the space reaches the view. The counter's two presses are this one and the
     // Alt+space that passed through earlier; the Control+space never arrived.
     EXPECT_EQ(m_spacesAtView.count, 2);
+}
+
+TEST_F(PreviewKeyFilterTest, AWatchedWindowTakesSpaceFromItsButton)
+{
+    QSignalSpy preview(&m_filter, &PreviewKeyFilter::previewRequested);
+    QSignalSpy clicks(m_button, &QPushButton::clicked);
+
+    m_button->setFocus();
+    QTest::keyClick(m_button, Qt::Key_Space);
+    EXPECT_EQ(preview.count(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(ListKeyFilterTest, AWatchedListGivesUpItsKeys)
+{
+    QSignalSpy preview(&m_listFilter, &PreviewKeyFilter::previewRequested);
+    QSignalSpy tick(&m_listFilter, &PreviewKeyFilter::tickRequested);
+    QSignalSpy reveal(&m_listFilter, &PreviewKeyFilter::revealRequested);
+
+    m_view->setFocus();
+    QTest::keyClick(m_view, Qt::Key_Space);
+    QTest::keyClick(m_view, Qt::Key_Space, Qt::ControlModifier);
+    QTest::keyClick(m_view, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(preview.count(), 1);
+    EXPECT_EQ(tick.count(), 1);
+    EXPECT_EQ(reveal.count(), 1);
+    // None of the three reached the view.
+    EXPECT_EQ(m_spacesAtView.count, 0);
+    EXPECT_EQ(m_returnsAtView.count, 0);
+    EXPECT_EQ(firstRowCheck(), Qt::Unchecked);
+
+    // Return without Control asks for nothing and goes on to the view. It comes last, because the
+    // view may open an editor on it.
+    QTest::keyClick(m_view, Qt::Key_Return);
+    EXPECT_EQ(reveal.count(), 1);
+    EXPECT_EQ(m_returnsAtView.count, 1);
+}
+
+TEST_F(ListKeyFilterTest, WidgetsBesideTheListKeepTheirKeys)
+{
+    QSignalSpy preview(&m_listFilter, &PreviewKeyFilter::previewRequested);
+    QSignalSpy reveal(&m_listFilter, &PreviewKeyFilter::revealRequested);
+    QSignalSpy clicks(m_button, &QPushButton::clicked);
+
+    m_button->setFocus();
+    QTest::keyClick(m_button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    m_field->setFocus();
+    QTest::keyClicks(m_field, u"a b"_s);
+    EXPECT_EQ(m_field->text(), u"a b"_s);
+    QTest::keyClick(m_field, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(preview.count(), 0);
+    EXPECT_EQ(reveal.count(), 0);
+
+    // The filter was at work all along: the list's own space is still taken.
+    m_view->setFocus();
+    QTest::keyClick(m_view, Qt::Key_Space);
+    EXPECT_EQ(preview.count(), 1);
 }
 
 TEST_F(PreviewKeyFilterTest, ArrowsInThePanelMoveTheNavigationRow)
